When the audio benchmarks cannot get their sounds, they say little or nothing. A missing theme file and an output that fails to open give the same message, with neither the file nor the audio layer's error code. A stream, sample or playback that cannot be made goes unnoticed, so the mix is timed with fewer sounds than it claims. A stream that stays silent for a second still counts as a measured delay. Each of these cases should mark the benchmark as failed with a message saying what went wrong, so that no misleading figure is taken for a real one.

The setup in Scene ends in a single flag, ok. The constructor returns early when a file comes back empty, and otherwise ok takes the result of audio::init. Both benchmarks then test that flag and print a sentence offering two causes at once: no loopback output, or no sound theme files. The constructor knows exactly which of the two happened, and which file was involved, but it throws that knowledge away.

The more serious weakness comes after the setup. openStream, sampleLoad and sampleGetChannel return 0 on failure, and errorGetCode then gives the reason, but BM_Mix32StreamsAnd64Effects uses the handles without looking at them. A zero handle is pushed into s.streams like any other, and the streams counter is probably taken from the size of that vector, so it would still show the full number. The mix has less to do, and the result looks like a faster audio layer. For a benchmark that is worse than a crash, because nobody has a reason to doubt the number.

I replace ok with a string called error that is empty when the scene is ready. A missing file gives its full path and keeps the hint about the package to install, while a failed init gives the layer's code. A small function, audioFailure, builds the text for failures of the audio layer. It has to be called straight after the failing call, since a later failing call on the same thread could replace the code that errorGetCode returns.

In the mix benchmark I could return from each of the three places where a handle is made, but each return would have to free the streams and samples made so far. Instead, a local lambda called checked passes the handle through and keeps only the first failure. After the setup, one SkipWithError reports it. Google Benchmark runs no iteration when SkipWithError is called before the loop, so control falls through to the cleanup at the end of the function. Keeping the first failure matters: a sample that does not load gives sampleGetChannel a zero handle, and the resulting second error would hide the real cause. The channel calls do receive a zero handle in that case, as they do today, and their results are still ignored.

Take the stream with i equal to 1, which reads message.oga, and suppose that the layer refuses it with ErrorFileFormat, which is 41. Today its zero handle is stored, the loop renders the other streams, and a time is printed. With the check, the benchmark is reported as failed with "opening a stream of message.oga failed (audio error 41)", and s.render is not called. If the file cannot be read at all, both benchmarks name its path instead of offering two possible causes.

BM_StreamPlayToFirstSample has a failure of its own. Its inner loop renders 32 frames at a time until a sample is non-zero or frames reaches kRate. If nothing is ever heard, frames ends at the first multiple of 32 that is at least kRate, and that number is added to framesToSound as if sound had begun there. I check heard before the sum and leave the loop with an error. This also catches a channelPlay that fails, because such a call probably leaves the mix silent, and it does so without putting a check inside the timed part.

The order matters there. The timer is paused at that point, and ResumeTiming must not be called once a run has been skipped, so break has to follow SkipWithError directly. The channel is then not stopped explicitly, but streamFree follows the loop and frees the stream. A stream that cannot be opened returns before the loop, since there is nothing to play or free.

With every sound available, the same audio calls are made in the same order, and the timed code gains only the test of heard, which runs while timing is paused. Worth checking by hand are a run without the theme files, which should name the first missing path in both benchmarks, and a run where forceInitFailure is given 23, which should end in "opening the loopback output failed (audio error 23)". A normal run should still print its figures and counters.

@@ -30,6 +30,11 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What failed, with the audio layer's code for it: called right after the failing call.
+std::string audioFailure(const std::string& what) {
+    return what + " failed (audio error " + std::to_string(audio::errorGetCode()) + ")";
+}
+
 // The loopback output with the sounds loaded (one per process run).
 struct Scene {
     std::vector<std::vector<uint8_t>> files;
@@ -37,15 +42,18 @@
     std::vector<audio::Handle> streams;
     std::vector<audio::Handle> samples;
     std::vector<int16_t> mix;
-    bool ok = false;
+    std::string error;  // why nothing can be measured; empty when the scene is ready
 
     Scene() {
         for (const char* name : kFiles) {
             files.push_back(readFile(std::string(kFolder) + name));
-            if (files.back().empty()) return;
+            if (files.back().empty()) {
+                error = std::string("cannot read ") + kFolder + name + " (install sound-theme-freedesktop)";
+                return;
+            }
         }
         audio::testing::useLoopbackDevice(true);
-        ok = audio::init(kRate);
+        if (!audio::init(kRate)) error = audioFailure("opening the loopback output");
     }
     ~Scene() { audio::free(); }
 
@@ -69,12 +77,18 @@
 // One iteration mixes one second of audio: its CPU time is the cost per second of sound.
 void BM_Mix32StreamsAnd64Effects(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no loopback output or no sound theme files (install sound-theme-freedesktop)");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
+    // The first sound that cannot be made: a mix without it would pass for a faster one.
+    std::string failure;
+    const auto checked = [&](audio::Handle handle, const char* what, size_t sound) {
+        if (!handle && failure.empty()) failure = audioFailure(std::string(what) + kFiles[sound % s.files.size()]);
+        return handle;
+    };
     for (int i = 0; i < 32; ++i) {
-        audio::Handle stream = s.openStream(size_t(i));
+        audio::Handle stream = checked(s.openStream(size_t(i)), "opening a stream of ", size_t(i));
         audio::channelSetLoop(stream, true);
         audio::channelSetVolume(stream, 0.02f);
         audio::channelPlay(stream, true);
@@ -83,14 +97,19 @@
     // Three playbacks per sample: 22 samples give 64 playbacks (the last sample two).
     for (int i = 0; i < 22; ++i) {
         const std::vector<uint8_t>& bytes = s.files[size_t(i) % s.files.size()];
-        s.samples.push_back(audio::sampleLoad(bytes.data(), uint32_t(bytes.size()), 3, audio::kSampleOverPosition));
+        s.samples.push_back(
+            checked(audio::sampleLoad(bytes.data(), uint32_t(bytes.size()), 3, audio::kSampleOverPosition),
+                    "loading a sample of ", size_t(i)));
     }
     for (int i = 0; i < 64; ++i) {
-        audio::Handle channel = audio::sampleGetChannel(s.samples[size_t(i) / 3]);
+        audio::Handle channel =
+            checked(audio::sampleGetChannel(s.samples[size_t(i) / 3]), "getting a playback of ", size_t(i) / 3);
         audio::channelSetLoop(channel, true);
         audio::channelSetVolume(channel, 0.01f);
         audio::channelPlay(channel, false);
     }
+    // A skipped run does no iteration; what was made is still freed below.
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     for (auto _ : state) s.render(kRate);
     state.counters["streams"] = double(s.streams.size());
     state.counters["effects"] = 64;
@@ -106,11 +125,15 @@
 // mixed after it before the first non-silent sample.
 void BM_StreamPlayToFirstSample(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no loopback output or no sound theme files");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     audio::Handle stream = s.openStream(4);  // phone-incoming-call: sounds from its first samples
+    if (!stream) {
+        state.SkipWithError(audioFailure(std::string("opening a stream of ") + kFiles[4]).c_str());
+        return;
+    }
     double framesToSound = 0;
     int64_t plays = 0;
     for (auto _ : state) {
@@ -123,6 +146,10 @@
             for (int16_t v : s.mix) heard = heard || v != 0;
             frames += heard ? 0 : 32;
         }
+        if (!heard) {
+            state.SkipWithError("the stream gave no sound within a second of audio after the play call");
+            break;  // timing must not be resumed after a skip
+        }
         framesToSound += frames;
         ++plays;
         audio::channelStop(stream);
